With Overwrite off, a scanned 2D program label leaves an existing, non-empty program file as it is. That is intended, but the operator is never told that the entry added to the host list will use the stored program and not the one on the label. An old revision can be machined unnoticed.

When the stored file is kept and its program differs from the label's, or the file cannot be read, the status line should say so once the entry has been added, giving the first line that differs. A file holding the same program needs no message. What is stored and sent stays as it is.

The weakness is in how `StoreProgram` reports its outcome. It returns true both when it has written the label's program and when it has found a file that it leaves alone. `ImportProgram` only tests for false, so from there on the two cases are the same: dimensions are filled in, the entry is sent and `ImportResult::Added` comes back.

The keep rule itself is sound and I do not want to touch it. With Overwrite off, a file that exists and holds at least one byte stays, and so does a file that exists but fails to read. What is missing is any sign that this has happened. Overwrite is off by default in `WindowState`, so this is the ordinary path for a label whose program name is already in the folder.

The consequence is more than cosmetic. The entry names a program, and the host presumably runs whatever file has that name. `FillMissingDimensions` also takes absent dimensions from the program file, so a label without them gets the dimensions of the kept program. The operator holds a label with one revision while the machine may run another.

I considered a new `ImportResult` value for this. That would change what callers get for a label that was in fact added, and the application calls `ImportProgramLabel` without using its result anyway. The status line is the channel that the operator sees, and the failed write is already reported there, so the new message belongs there too. `Added` stays the result.

The information has to travel from the file check to the end of `ImportProgram`. `StoreProgram` returns a bool and is declared in the class, so it cannot carry a text back without a change to the header. Setting the status inside `StoreProgram` does not work either: sending has its own status texts, such as the one shown while an entry goes to the list, and would probably replace the message at once. Therefore I move the keep decision out of `StoreProgram` into a file-local function, `ExamineStored`, which returns a small `StoredProgram` value holding whether the file is kept and the notice to show.

With that, `ImportProgram` asks `ExamineStored` only when the body is long enough to be stored and Overwrite is off. It calls `StoreProgram` only when nothing is to be kept, and `StoreProgram` then simply writes. The file is looked up and read once for this decision, as before. A second check added alongside the existing one would read the file twice and could reach a different answer each time.

The comparison needs some care, because a plain byte comparison would cry wolf. `StoreProgram` appends `\r\n` to the body, so even a file written from the very same label is not byte-equal to that body. A file that has passed through an editor may also have other line ends or trailing blanks. I compare line by line, accept `\r\n`, `\n` or `\r` as one line break, and trim blanks from both ends of each line with `TrimBlanks`. A missing line counts as an empty one, so extra empty lines at the end of either text make no difference.

Working by lines also yields something useful for the message, namely the number of the first line that differs. Each line break counts, including those of empty lines, so the number matches what an editor shows for the stored file. An operator or programmer can go straight to that line and judge whether the difference matters.

Take a stored file `G70\r\nG0 X20 Y10\r\n` and a label body `G70\r\nG0 X10 Y10` with Overwrite off. The body has 15 characters, which is above the minimum of 11 for storing. Today the lookup finds the file, the read returns data, `StoreProgram` returns true, and the import carries on without setting any text about the file. With the change the first lines are both `G70`, the second lines differ, and after a successful send the status line reads "Program file ... kept (Overwrite is off): it differs from the label from line 2.", with the path in place of the dots.

If the stored file is `G70\nG0 X10 Y10\n` instead, both lines compare equal although the line ends differ. `FirstDifferentLine` returns 0, the notice stays empty, and the status line is left as sending leaves it. The file is kept in both examples, exactly as it is today.

A file that exists but cannot be read is kept too, and here nothing can be compared. Silence would be wrong, since nobody knows whether the two programs match. The notice then says that the file could not be read and adds the platform's error text when there is one, in the same way as the "not saved" message does. An empty file is still replaced, and a failed lookup or a path that is not an ordinary file still leads to the write attempt.

The timing of the message matters in two ways. The notice is built before `SendEntries`, because that call resets the label state and `ProgramPath` depends on the program name held there. It is shown after `SendEntries`, and only if that call succeeds. When a host call fails, the operator has already been told about it, and a remark on the program file should not cover that up. I still have to check that nothing in the application resets the status line straight after the import.

The failure path for a write stays the same: the label state and the row indicators are restored and `NotSaved` comes back. The comment above `StoreProgram` describes the keep rule, so it has to move with that rule to `ExamineStored`, and `StoreProgram` gets one that says it replaces what is there. Bodies below the minimum length are not stored and get no comparison, since no attempt is made to keep or replace a file for them.

Tests should pin down the kept file with a difference in a known line, expecting `Added`, unchanged file content and the notice with that line number. They should also cover the same program with other line ends and no notice, an unreadable file with its error text, and a differing file with Overwrite on, which is written without a notice. One more case should let the send fail for a differing kept file and check that the result is `HostFailed` and that the notice does not appear.

@@ -19,10 +19,20 @@
 
 constexpr SendOptions kImportSend{.notifyAddProgram = true, .acknowledgeScanner = false};
 
+// Why the operator is told that the stored program was kept.
+constexpr const char* kDiffersFromLine = "it differs from the label from line ";
+constexpr const char* kUnreadable = "it could not be read";
+
 // What a failed write may have to put back: the label and the indicators as they were.
 struct Snapshot {
     LabelState label;
     std::array<bool, WindowState::kRowIndicators> rows{};
+};
+
+// What becomes of the file already stored under the label's program name.
+struct StoredProgram {
+    bool kept = false;  // the file stays, the label's program is not written
+    std::string notice; // for the status line; empty when there is nothing to tell
 };
 
 Snapshot Take(const LabelState& label, const WindowState& window) {
@@ -41,6 +51,59 @@
             window.ShowRowIndicator(i);
         }
     }
+}
+
+// Takes the first line off `rest`, without its line break (CR LF, LF or CR).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The number of the first line in which two programs differ, 0 when they are the same.
+// The kind of line break, blanks around a line and empty lines at the end do not count.
+std::size_t FirstDifferentLine(std::string_view stored, std::string_view scanned) {
+    for (std::size_t line = 1; !stored.empty() || !scanned.empty(); ++line) {
+        if (TrimBlanks(TakeLine(stored)) != TrimBlanks(TakeLine(scanned))) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+std::string KeptNotice(const std::string& path, const std::string& why) {
+    return "Program file " + PrintableName(path) + " kept (Overwrite is off): " + why + ".";
+}
+
+// Without Overwrite an existing program is kept; a file that exists but cannot be read is
+// kept as well, since nothing shows that it is empty.
+StoredProgram ExamineStored(FileSystem& files, const std::string& path, std::string_view body) {
+    const FileLookup found = files.Lookup(path);
+    if (found.error != FsError::None || !found.isFile) {
+        return {};
+    }
+    const FileRead read = files.ReadAll(path);
+    if (read.error != FsError::None) {
+        std::string why = kUnreadable;
+        if (!read.errorText.empty()) {
+            why += ": " + read.errorText;
+        }
+        return {true, KeptNotice(path, why)};
+    }
+    if (read.data.empty()) {
+        return {};
+    }
+    const std::size_t line = FirstDifferentLine(read.data, body);
+    if (line == 0) {
+        return {true, {}};
+    }
+    return {true, KeptNotice(path, kDiffersFromLine + std::to_string(line))};
 }
 
 std::string NameRefusal(std::string_view what, std::string_view name, const std::string& fault) {
@@ -102,14 +165,27 @@
         window_.ShowRowIndicator(4);
     }
 
-    if (body.size() >= kMinStoredBody && !StoreProgram(body)) {
-        Restore(before, label_, window_);
-        return ImportResult::NotSaved;
+    StoredProgram stored;
+    if (body.size() >= kMinStoredBody) {
+        if (!window_.overwrite()) {
+            stored = ExamineStored(files_, reader_.ProgramPath(), body);
+        }
+        if (!stored.kept && !StoreProgram(body)) {
+            Restore(before, label_, window_);
+            return ImportResult::NotSaved;
+        }
     }
     float x = 0;
     float y = 0;
     reader_.FillMissingDimensions(x, y);
-    return sender_.SendEntries(x, y, kImportSend) ? ImportResult::Added : ImportResult::HostFailed;
+    if (!sender_.SendEntries(x, y, kImportSend)) {
+        return ImportResult::HostFailed;
+    }
+    // Only now: sending the entry uses the status line itself.
+    if (!stored.notice.empty()) {
+        window_.SetStatus(stored.notice);
+    }
+    return ImportResult::Added;
 }
 
 ImportResult ProgramImporter::ImportList(std::string_view text) {
@@ -143,19 +219,10 @@
     return sender_.SendEntries(0, 0, kImportSend) ? ImportResult::Added : ImportResult::HostFailed;
 }
 
-// Keeps an existing program unless Overwrite is checked; a file that exists but cannot be
-// read is kept as well, since nothing shows that it is empty.
+// Writes the program file, replacing one that is there; the caller has made sure that no
+// stored program is to be kept.
 bool ProgramImporter::StoreProgram(std::string_view body) {
     const std::string path = reader_.ProgramPath();
-    if (!window_.overwrite()) {
-        const FileLookup found = files_.Lookup(path);
-        if (found.error == FsError::None && found.isFile) {
-            const FileRead read = files_.ReadAll(path);
-            if (read.error != FsError::None || !read.data.empty()) {
-                return true;
-            }
-        }
-    }
     const FileWrite written = files_.WriteAtomic(path, std::string(body) + "\r\n");
     if (written.ok()) {
         return true;
